The UUID-form cookie is compared with libuuid unfairly. Its only text-out timing returns a heap-allocated string, while uuid_unparse fills the caller's buffer, so the figures mix formatting with allocation. IdStamp text has the same gap. The UUID form also has no round-trip figure, and sets are timed for membership only, so what it costs to fill one is unknown.

Please time UUID-form cookies and IdStamps written into a caller's buffer, a UUID-form round trip, and building a cookie set against building a std::set of the same UUIDs. Existing benchmarks must keep their names, inputs and sizes.

The point of this program is the comparison with libuuid, so a figure is only useful if both sides do the same work. For the 40-character UUID form that is not so today. BM_ToText_OleUUIDCookieString builds a LightweightString in every iteration through asString(true), and that string owns a heap block. uuid_unparse has no such step, because it writes into an array that the caller provides.

The library already offers the matching operation. Cookie::writeText writes the 8 or 40 characters and a terminator into a buffer of at least 41 chars, and it is documented as asString without the string allocation. Timing it on UUID-form cookies gives the number that belongs beside uuid_unparse. The string version stays, since the difference between the two figures is the price of the string.

Take the first UUID text, 6ba7b810-9dad-11d1-80b4-00c04fd430c8. As a type P cookie with version 0 it has the text P00-6ba7b810-9dad-11d1-80b4-00c04fd430c8, which is 4 plus 36, or 40 characters. The present loop produces that text in a block that is allocated and released within the iteration. The new loop should produce the same 40 characters and a terminator in a 41-byte array that lives outside the loop, so no allocation for the result is timed.

The buffer loop needs ClobberMemory as well as DoNotOptimize. The array is overwritten on the next iteration, so the compiler has to be told that its contents are observed each time. Otherwise it could in principle drop some of the stores.

IdStamp has the same shape. Its asString returns a LightweightString, and BM_IdStampToText_OleIdStamp probably times exactly that call. IdStamp::writeText wants at least 25 chars, which is three words of up to 8 hexadecimal digits plus a terminator. I give it an array of 25 and make the stamp before the loop, so only the conversion is timed and not the making of the stamp.

The UUID form also has no round trip, although libuuid has one in BM_RoundTrip_Libuuid. I add one that parses a 40-character text and writes the cookie back with writeText. I choose the buffer rather than asString because this figure is read against uuid_parse followed by uuid_unparse, and those two allocate nothing for their result.

That round trip needs the same input as BM_Parse_OleUUIDCookie, which assembles its texts in its own body from "P00-" and 37 bytes of each UUID text. Copying that block would leave two places that must agree on the layout. I move it into fillUUIDCookieTexts, which takes the array by reference with its full dimensions, so a caller with the wrong size does not compile. The present comment only says that kUUIDTextLength must be at least 40, and a static_assert can state the exact length instead. I could have produced the texts with asString, but then a parsing benchmark would take its input from the formatting code.

For sets, membership is only half of what a user pays. CookieSet::add does more than place a record: the rep interns the cookie and assigns it to a value server that tells its clients. That work has no counterpart in std::set::insert, and lookup figures say nothing about it. Timing the construction of a whole set shows it.

I considered timing a single add on a set of fixed size. A repeated add of a member that is already there would measure the duplicate case, and adding new members makes the set grow while it is being measured. Filling an empty set with N members avoids both problems, because every iteration starts from the same state and does the same N insertions. The set is destroyed at the end of the iteration, so teardown is included on both sides, and the comment should say so.

The members have to exist before the timed loop. Making a key formats a text and parses it again, which would hide the insertion cost, so both builds first collect N keys in a vector. With N at 64, one iteration is 64 calls to add or insert, and SetItemsProcessed counts 64 per iteration, so the report also gives a rate per member.

The sizes stop at 4096 for the builds, whereas the membership runs go up to 32768. One membership iteration is a single lookup, but one build iteration is N insertions plus the teardown. If the cookie array keeps its records sorted in contiguous storage, which still has to be checked, the cost grows faster than N. A multiplier of 8 gives 64, 512 and 4096, which is enough for the complexity fit to show a trend.

Both set comparisons must use the same keys, so I put the key making into keyCookie and keyUUID. The membership loops currently spell out the Cookie constructor twice on one side and use a local lambda on the other. Replacing those expressions changes no input. With n at 64, probe 0 is key 0, probe 1 is 7919 modulo 128, which is 111, and probe 2 is 94. The set holds the even keys, so probes 0 and 2 are present and probe 1 is absent, under the present lines and under the new ones.

The eight UUID-form cookies are also needed by two text-out benchmarks, so uuidCookie makes them with type P, the given UUID text and version 0, exactly as BM_ToText_OleUUIDCookieString does now. It takes its index modulo kTextCount, in the manner of shortCookie. All of these helpers run before timing starts, so the existing loops execute the same statements as before.

There is no correctness test to write for a benchmark program, but some things are worth checking once by hand. The UUID-form text from writeText should equal the one from asString(true). A set built from the N members should report size N, since the even keys are distinct. The old benchmark names should still appear in the listing, because anyone comparing saved results matches on them. The opening comment also has to change, as it describes the set comparison as membership alone.

@@ -1,6 +1,7 @@
 // Identifiers against libuuid, the peer a user would reach for: a cookie's short text and its 40-character
-// UUID form both ways against uuid_unparse / uuid_parse of a UUID, membership in a set of cookies against a
-// std::set of UUIDs, and making IdStamps against uuid_generate_time.
+// UUID form both ways against uuid_unparse / uuid_parse of a UUID, building and searching a set of cookies
+// against a std::set of UUIDs, and making IdStamps against uuid_generate_time. Text out is timed both as a
+// string and into a caller's buffer; uuid_unparse does only the second.
 
 #include <ole/misc/Cookie.h>
 #include <ole/misc/CookieSet.h>
@@ -57,6 +58,37 @@
     return Cookie(kShortTexts[i % kTextCount], true);
 }
 
+// The UUID-form cookie of the i-th UUID text.
+Cookie uuidCookie(unsigned i) {
+    return Cookie('P', Qv::UUID(kUUIDTexts[i % kTextCount]), 0);
+}
+
+// The 40-character texts of those cookies, put together here so that the input of the parsing loops does
+// not come from the formatting code.
+void fillUUIDCookieTexts(char (&texts)[kTextCount][Cookie::kUUIDTextLength + 1]) {
+    static_assert(Cookie::kUUIDTextLength == 40, "\"P00-\" and the 36 characters of a UUID");
+    for (unsigned i = 0; i < kTextCount; ++i) {
+        // "P00-" followed by the 37 bytes of a UUID text, including its terminator: 41 bytes.
+        std::memcpy(texts[i], "P00-", 4);
+        std::memcpy(texts[i] + 4, kUUIDTexts[i], 37);
+    }
+}
+
+// The k-th key of the set benchmarks, as a cookie for CookieSet and as 16 raw bytes for std::set. Both
+// come from the same uuidText, so the two sides hold and look up the same identifiers.
+Cookie keyCookie(unsigned k) {
+    return Cookie('P', Qv::UUID(uuidText(k).c_str()), 0);
+}
+
+// std::array supplies the operator< that std::set orders by.
+using RawUUID = std::array<unsigned char, 16>;
+
+RawUUID keyUUID(unsigned k) {
+    RawUUID id;
+    uuid_parse(uuidText(k).c_str(), id.data());
+    return id;
+}
+
 // --- text out ---------------------------------------------------------------------------------------------
 
 void BM_ToText_OleShortCookieString(benchmark::State& state) {
@@ -105,7 +137,7 @@
     Cookie cookies[kTextCount];
     // UUID-form cookies made from the same eight texts libuuid uses, so the two sides format the
     // same identifiers.
-    for (unsigned i = 0; i < kTextCount; ++i) cookies[i] = Cookie('P', Qv::UUID(kUUIDTexts[i]), 0);
+    for (unsigned i = 0; i < kTextCount; ++i) cookies[i] = uuidCookie(i);
     unsigned i = 0;
     for (auto _ : state) {
         LightweightString<char> text = cookies[i++ % kTextCount].asString(true);
@@ -113,6 +145,20 @@
     }
 }
 BENCHMARK(BM_ToText_OleUUIDCookieString);
+
+// The like-for-like peer of uuid_unparse: no string is allocated for the result.
+void BM_ToText_OleUUIDCookieBuffer(benchmark::State& state) {
+    Cookie cookies[kTextCount];
+    for (unsigned i = 0; i < kTextCount; ++i) cookies[i] = uuidCookie(i);
+    char text[Cookie::kUUIDTextLength + 1];
+    unsigned i = 0;
+    for (auto _ : state) {
+        cookies[i++ % kTextCount].writeText(text, true);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToText_OleUUIDCookieBuffer);
 
 // --- text in ----------------------------------------------------------------------------------------------
 
@@ -137,12 +183,7 @@
 
 void BM_Parse_OleUUIDCookie(benchmark::State& state) {
     char texts[kTextCount][Cookie::kUUIDTextLength + 1];
-    for (unsigned i = 0; i < kTextCount; ++i) {
-        // Each entry is "P00-" followed by the 37 bytes of a UUID text, including its terminator:
-        // 41 bytes. This needs kUUIDTextLength to be at least 40.
-        std::memcpy(texts[i], "P00-", 4);
-        std::memcpy(texts[i] + 4, kUUIDTexts[i], 37);
-    }
+    fillUUIDCookieTexts(texts);
     unsigned i = 0;
     for (auto _ : state) {
         Cookie cookie(texts[i++ % kTextCount], true);
@@ -176,6 +217,21 @@
     }
 }
 BENCHMARK(BM_RoundTrip_Libuuid);
+
+// Writes into a buffer, as the libuuid round trip does.
+void BM_RoundTrip_OleUUIDCookieBuffer(benchmark::State& state) {
+    char texts[kTextCount][Cookie::kUUIDTextLength + 1];
+    fillUUIDCookieTexts(texts);
+    char text[Cookie::kUUIDTextLength + 1];
+    unsigned i = 0;
+    for (auto _ : state) {
+        const Cookie cookie(texts[i++ % kTextCount], true);
+        cookie.writeText(text, true);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RoundTrip_OleUUIDCookieBuffer);
 
 // --- cookies in a set -----------------------------------------------------------------------------------
 
@@ -184,10 +240,9 @@
     const unsigned n = unsigned(state.range(0));
     CookieSet set;
     // The set holds the even keys 0, 2, ..., 2n - 2.
-    for (unsigned i = 0; i < n; ++i) set.add(Cookie('P', Qv::UUID(uuidText(2 * i).c_str()), 0));
+    for (unsigned i = 0; i < n; ++i) set.add(keyCookie(2 * i));
     std::vector<Cookie> probes;
-    for (unsigned i = 0; i < 1024; ++i)
-        probes.push_back(Cookie('P', Qv::UUID(uuidText(i * 7919u % (2 * n)).c_str()), 0));
+    for (unsigned i = 0; i < 1024; ++i) probes.push_back(keyCookie(i * 7919u % (2 * n)));
     unsigned i = 0;
     // i++ & 1023 cycles through the 1,024 probes.
     for (auto _ : state) benchmark::DoNotOptimize(set.contains(probes[i++ & 1023]));
@@ -197,24 +252,46 @@
 BENCHMARK(BM_SetContains_OleCookieSet)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
 
 void BM_SetContains_StdSetUuid(benchmark::State& state) {
-    using Id = std::array<unsigned char, 16>;
     const unsigned n = unsigned(state.range(0));
-    std::set<Id> set;
-    // Parses the same uuidText keys into 16 raw bytes. std::array supplies the operator< that
-    // std::set orders by.
-    const auto idOf = [](unsigned k) {
-        Id id;
-        uuid_parse(uuidText(k).c_str(), id.data());
-        return id;
-    };
-    for (unsigned i = 0; i < n; ++i) set.insert(idOf(2 * i));
-    std::vector<Id> probes;
-    for (unsigned i = 0; i < 1024; ++i) probes.push_back(idOf(i * 7919u % (2 * n)));
+    std::set<RawUUID> set;
+    for (unsigned i = 0; i < n; ++i) set.insert(keyUUID(2 * i));
+    std::vector<RawUUID> probes;
+    for (unsigned i = 0; i < 1024; ++i) probes.push_back(keyUUID(i * 7919u % (2 * n)));
     unsigned i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(set.count(probes[i++ & 1023]));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetContains_StdSetUuid)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+// Filling an empty set with N members, one at a time, and destroying it again. The members are made before
+// the timed loop. One iteration is N insertions, so the sizes stop at 4,096: 64, 512 and 4,096 members.
+void BM_SetBuild_OleCookieSet(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    std::vector<Cookie> members;
+    for (unsigned i = 0; i < n; ++i) members.push_back(keyCookie(2 * i));
+    for (auto _ : state) {
+        CookieSet set;
+        for (const Cookie& member : members) set.add(member);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetBuild_OleCookieSet)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
+
+void BM_SetBuild_StdSetUuid(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    std::vector<RawUUID> members;
+    for (unsigned i = 0; i < n; ++i) members.push_back(keyUUID(2 * i));
+    for (auto _ : state) {
+        std::set<RawUUID> set;
+        for (const RawUUID& member : members) set.insert(member);
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetBuild_StdSetUuid)->RangeMultiplier(8)->Range(64, 4096)->Complexity();
 
 // --- making identifiers -----------------------------------------------------------------------------------
 
@@ -247,4 +324,16 @@
 }
 BENCHMARK(BM_IdStampToText_OleIdStamp);
 
+void BM_IdStampToText_OleIdStampBuffer(benchmark::State& state) {
+    const IdStamp stamp;
+    // Three words of up to 8 hexadecimal digits and a terminator.
+    char text[25];
+    for (auto _ : state) {
+        stamp.writeText(text);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_IdStampToText_OleIdStampBuffer);
+
 }  // namespace
